The tests for the study database barely check what a deletion leaves behind. After a patient is deleted on another thread, only the patient list is read. After the deletion that stop() waits for, only the series row is looked up. Image rows or files left on disk would go unnoticed.

Please cover the outcome of deleteSeries() and deletePatient() in both the tables and the store folder: what goes, what other series and patients keep, and that deleting an ID without a row returns false and changes nothing. The two existing tests should check the same things.

A deletion in this service has two halves: the rows in the database and the files in the DICOM store. A test that looks at one half says nothing about the other. The lines that check deletions today look at very little of either half, so I want to widen them and give plain deletions tests of their own.

In DeleteOnAnotherThreadDuringALongPatientListLeavesBothWhole, everything checked after the join, apart from the deletion's return value, comes from the patient list. The deletion returned true, the first list had 1000 or 1001 rows, the second has 1000, and no row carries the victim's ID. The study, series and image tables are not read after the deletion, and neither is the store folder.

StopReturnsOnlyAfterADeletionItOwnsHasUsedTheConnection ends in a similar way. It asks how many series rows have the deleted ID and expects "0". That proves the series row went before the connection closed. It does not prove that the image rows of the series went with it, or that the other series survived.

A concrete case shows the gap. Suppose deletePatient() removed the patient, study and series rows of Study^Case but forgot its three image rows. The second patient list would still have 1000 rows without the victim, so the present checks would pass. If I count all the tables, the image table shows 1003 where 1000 is expected, and the test fails on exactly the table that is wrong.

The same holds for the stop test. If deleteSeries() removed the series row and left its images, the count on the series table would still be "0" and the test would pass. A second count on the image table, filtered by the same seriesID, would give "1" or "2", depending on which of the two series has the lowest ID. That is why the new check filters by series and does not expect a fixed total there.

The header of dicomDB states the contract I can rely on. A series or patient without a row returns false and touches nothing, and folders are removed after the commit. A study or patient folder goes only when it is empty by then. The tests should pin down that contract and nothing beyond it, so I avoid any expectation the header leaves open, such as what happens to a study row once its last series is deleted by itself.

For the comparison I want one value that describes the whole store: the row count of each of the four tables plus the number of files. A map from name to number suits this, because a failed EXPECT_EQ then prints every count by name. Separate EXPECT_EQ lines for each table would also work, but they would be repeated in every test, and it would be easy to leave one table out, which is the very weakness I am closing.

The file count needs one adjustment. The database lies in the store root next to the images, so storeContents() subtracts one from what filesBelow() finds. The number under "file" is then comparable with the number under "image". In the large test the 1000 extra patients are inserted by SQL alone and have no files, so the expected file count there is 0 once Study^Case has gone, while the four tables stand at 1000 each.

For deleteSeries() the generated studies are a good input, because Study^Case has one study with two series, one holding two images and one holding a single image. Before the deletion the store has 1 patient, 1 study, 2 series, 3 images and 3 files. After deleting the series with two images, every count should be 1. getSeriesImages() should go from two rows to none, and the patient list should show "1-1-1". I pick the series by its number of images, not by its position, so the test does not depend on the order of import.

For deletePatient() the risk is the opposite one: removing too much. I import the hostile cases as well, which gives 4 patients, 4 studies, 5 series, 6 images and 6 files. Deleting Study^Case takes away 1 patient, 1 study, 2 series, 3 images and 3 files, so every count should be 3. Each remaining patient should still read "1-1-1" in the list. That catches a deletion that hits the right number of rows but the wrong patient's.

requestPatientExists() is the natural way to ask about one patient through the worker. Its answer has three outcomes: there, not there, or no answer at all. A plain bool would turn a missing answer into "not there", and a test expecting false after a deletion would then pass even if the callback never ran. An std::optional<bool> keeps the three apart, which costs one more standard header. The helper also checks that the request was accepted.

The no-row case is worth testing twice over. An ID such as "999", which nothing in this small store has, should return false and leave the contents equal to what they were. The second case is more likely in practice: the same series or patient deleted again, for example by two quick requests. The first call returns true and the second false, and the contents must not move between them. When the patient is gone, every count including the files should be 0.

Timing needs little extra care. Each new test deletes on the test thread after importAndSettle() has emptied the worker and the notification queues, so nothing is on its way into the store while I count. In the threaded test the new checks come after the join and after a further patient list. In the stop test they come after stop() has returned, where reading through query() already works because it opens its own connection.

I leave two things alone. The existing checks stay as they are, since the new ones only add to them. I also do not import a deleted series again, because whether a file counts as written before or after the deletion depends on timestamps, and a test that imports straight after deleting could probably become unreliable. The comment at the top of the file lists what is covered, so it should mention deletions and what they leave.

@@ -1,7 +1,8 @@
 // The study database's worker on real stores: indexing imported trees, the
 // patient list, a patient's studies, favourites, listeners that leave, hostile
-// values, a delete running on another thread meanwhile, and a stop that
-// waits for the one-off threads the database owns.
+// values, deletions and what they leave in the tables and in the store, a
+// delete running on another thread meanwhile, and a stop that waits for the
+// one-off threads the database owns.
 // test-labels: threads
 #include "StoreFixture.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <optional>
 #include <thread>
 
 using storetest::StoreFixture;
@@ -67,6 +69,33 @@
             rows.push_back(columns);
         }
         return rows;
+    }
+    // The number of rows in each table, by the table's name, and under "file" the number of files
+    // in the store besides the database.
+    using Contents = std::map<std::string, int>;
+    Contents storeContents()
+    {
+        Contents contents;
+        for (const char* table : {"patient", "study", "series", "image"}) {
+            contents[table] = count(table);
+        }
+        // The database lies in the store root too, so it is one of the files found there.
+        contents["file"] = static_cast<int>(storetest::filesBelow(storeRoot()).size()) - 1;
+        return contents;
+    }
+    // What the worker tells about the patient row; no value when it did not answer.
+    std::optional<bool> patientExists(const std::string& patientID)
+    {
+        std::optional<bool> answer;
+        EXPECT_TRUE(db()->requestPatientExists(patientID, [&answer](bool exists) { answer = exists; }, this));
+        settle();
+        return answer;
+    }
+    // The ID of the series that holds this many images; the first one if there are several.
+    std::string seriesRowId(int images)
+    {
+        return query("select seriesID from image group by seriesID having count(*)=" + std::to_string(images))
+            .getValue(0, 0);
     }
     std::string patientRowId(const std::string& name)
     {
@@ -357,6 +386,68 @@
     }
 }
 
+TEST_F(dicomDBThreadTest, DeletedSeriesTakesItsImagesAndFilesAndLeavesTheOtherSeries)
+{
+    openDb();
+    importAndSettle(cases() + "/studies");
+    ASSERT_EQ(storeContents(), (Contents{{"patient", 1}, {"study", 1}, {"series", 2}, {"image", 3}, {"file", 3}}));
+    const std::string series = seriesRowId(2);
+    NSUI::NSDBDataModel before;
+    db()->getSeriesImages(before, series);
+    EXPECT_EQ(before.getRowCount(), 2);
+
+    EXPECT_TRUE(db()->deleteSeries(series));
+    // The other series keeps its one image, and with it the study and the patient stay.
+    EXPECT_EQ(storeContents(), (Contents{{"patient", 1}, {"study", 1}, {"series", 1}, {"image", 1}, {"file", 1}}));
+    NSUI::NSDBDataModel after;
+    db()->getSeriesImages(after, series);
+    EXPECT_EQ(after.getRowCount(), 0);
+    const auto patients = patientList();
+    ASSERT_EQ(patients.size(), 1u);
+    EXPECT_EQ(patients[0][8] + "-" + patients[0][9] + "-" + patients[0][10], "1-1-1");
+}
+
+TEST_F(dicomDBThreadTest, DeletedPatientLeavesTheOtherPatientsWhole)
+{
+    openDb();
+    importAndSettle(cases() + "/hostile");
+    importAndSettle(cases() + "/studies");
+    ASSERT_EQ(storeContents(), (Contents{{"patient", 4}, {"study", 4}, {"series", 5}, {"image", 6}, {"file", 6}}));
+    const std::string victim = patientRowId("Study^Case");
+    EXPECT_EQ(patientExists(victim), true);
+
+    EXPECT_TRUE(db()->deletePatient(victim));
+    EXPECT_EQ(storeContents(), (Contents{{"patient", 3}, {"study", 3}, {"series", 3}, {"image", 3}, {"file", 3}}));
+    EXPECT_EQ(patientExists(victim), false);
+    EXPECT_TRUE(studies(victim).empty());
+    // The totals alone would not show rows taken from the wrong patient.
+    for (const auto& row : patientList()) {
+        EXPECT_NE(row[0], victim);
+        EXPECT_EQ(row[8] + "-" + row[9] + "-" + row[10], "1-1-1") << row[2];
+    }
+}
+
+TEST_F(dicomDBThreadTest, DeletingWhatHasNoRowReturnsFalseAndTouchesNothing)
+{
+    openDb();
+    importAndSettle(cases() + "/studies");
+    const std::string patient = patientRowId("Study^Case");
+    const std::string series = seriesRowId(2);
+    const Contents whole = storeContents();
+    EXPECT_FALSE(db()->deleteSeries("999"));
+    EXPECT_FALSE(db()->deletePatient("999"));
+    EXPECT_EQ(storeContents(), whole);
+
+    // The second deletion of the same row finds nothing any more.
+    EXPECT_TRUE(db()->deleteSeries(series));
+    const Contents withoutSeries = storeContents();
+    EXPECT_FALSE(db()->deleteSeries(series));
+    EXPECT_EQ(storeContents(), withoutSeries);
+    EXPECT_TRUE(db()->deletePatient(patient));
+    EXPECT_FALSE(db()->deletePatient(patient));
+    EXPECT_EQ(storeContents(), (Contents{{"patient", 0}, {"study", 0}, {"series", 0}, {"image", 0}, {"file", 0}}));
+}
+
 TEST_F(dicomDBThreadTest, DeleteOnAnotherThreadDuringALongPatientListLeavesBothWhole)
 {
     openDb();
@@ -402,6 +493,10 @@
     EXPECT_TRUE(firstCount == 1000u || firstCount == 1001u) << firstCount;
     const auto after = patientList();
     EXPECT_EQ(after.size(), 1000u);
+    // The further patients were inserted without files, so only the victim had any.
+    EXPECT_EQ(storeContents(),
+              (Contents{{"patient", 1000}, {"study", 1000}, {"series", 1000}, {"image", 1000}, {"file", 0}}));
+    EXPECT_EQ(patientExists(victim), false);
     for (const auto& row : after) {
         EXPECT_NE(row[0], victim);
     }
@@ -450,4 +545,10 @@
     EXPECT_TRUE(finished.load()) << "stop() returned before the deletion ended";
     EXPECT_TRUE(deleted.load()) << "the deletion found the connection closed";
     EXPECT_EQ(query("select count(*) from series where ID=" + series).getValue(0, 0), "0");
-}
+    EXPECT_EQ(query("select count(*) from image where seriesID=" + series).getValue(0, 0), "0");
+    // The other series is left, with as many files as it has image rows.
+    Contents left = storeContents();
+    EXPECT_EQ(left["series"], 1);
+    EXPECT_GT(left["image"], 0);
+    EXPECT_EQ(left["file"], left["image"]);
+}
